ManualClock does not move its two readings together reliably. A very large step, or setting the clock to the last representable instant, wraps a reading round to a negative value, although monotonic time must not go back. Where the wall clock has coarser ticks than the monotonic clock, small moves lose their fractions and wall time falls behind. A thread that already sees the new monotonic time can still read the old wall time.

Moves should stop at the end of each reading's range, lose no fractions over repeated steps, and show the new wall time to whoever has seen the new monotonic time. Ordinary moves should give the same results as today.

ManualClock keeps its two readings as raw tick counts in two atomics, and both ways of moving time forward do their own arithmetic on them. advance adds the converted step to monotonic_ and then to wall_. set stores the requested instant in monotonic_ and adds the difference to wall_. Neither checks whether the sum still fits, and both update the monotonic reading first. Three separate faults follow from those few statements.

The first fault is the range. A test that wants every deadline to be over may well call advance(Duration::max()). The clock starts one hour in, so monotonic_ holds 3600000000000 when ticks are nanoseconds. Adding 9223372036854775807 to it does not fit in 64 bits, and fetch_add on a signed atomic wraps silently. The reading becomes -9223368436854775809, so the clock has gone far back, and a waiter that is woken finds its deadline further away than before.

set avoids this for the monotonic reading, because it stores the instant directly, but the wall reading has the same weakness. With a wall start of 1700000000 seconds after the epoch and nanosecond ticks, set(Instant::max()) adds 9223368436854775807 to 1700000000000000000. That wraps to -7523375636854775809, which is a date more than two centuries before the epoch. With the new arithmetic, the monotonic reading stops at Instant::max() in the first example, and the wall reading stops at WallTime::max() in both.

The second fault depends on the platform, since the standard leaves the tick of system_clock open. Suppose that it is one microsecond while steady_clock counts nanoseconds. Calling advance with 1500 nanoseconds twice moves the monotonic time by 3000 nanoseconds, but duration_cast truncates each wall step to one microsecond, so the wall time gains only two. Many small steps make the gap grow without limit, although the comment above advance promises the same step for both clocks.

I could keep the lost fraction in another member, but that needs a change to the class declaration and one more value to keep right. It is simpler to derive the wall step from the monotonic position. I round the old and the new instant down to whole wall ticks since the epoch and take the difference. In the example the first move crosses one microsecond boundary and the second crosses two, which gives three in total. The fraction is always present in the monotonic reading itself, so nothing has to be remembered between calls.

The third fault is the order of the two updates. Reading takes no lock, so another thread can call now() after monotonic_ has changed and wall_now() before wall_ has. It then decides that a deadline has passed and stamps its result with the wall time from before the move. If the wall reading is stored first, a thread that loads the new monotonic value is guaranteed to load that wall value or a later one, because the atomics use the default sequentially consistent ordering.

The reverse observation remains possible: a thread may see the new wall time while the monotonic time is still the old one. I accept that, because monotonic time is what decides whether something is due, and a wall clock may jump on its own anyway. Making both readings one atomic snapshot would need a lock in now() and wall_now(), or a sequence counter. The two accessors return single values, so even that would not tie together two separate calls.

All three fixes concern the same operation, so I want it in one place instead of repeating it in advance and set. A file-local function takes the two atomics and a target instant, works out the wall step and stores both readings. advance turns its step into a target, and set passes its instant through. Both keep their existing early returns, so a step of zero or less and an instant that is not later than the current one still change nothing. Because both callers hold watchers_mutex_, no other move can come between the loads and the stores, and plain stores can replace fetch_add.

The clamping comparison needs some care. Checking the step against the maximum minus the reading looks natural, but a wall reading may lie before the epoch, and subtracting a negative reading from the maximum overflows. I compare the reading with the maximum minus the step instead. Steps reaching this function are never negative, so that subtraction always fits. This also means that only the upper end needs a check.

There is some behaviour at the very end of the range to settle. Once the monotonic reading stands at Instant::max(), a further advance leaves both readings where they are, but it still wakes the watchers, which is harmless because waiters must check again in a loop. If the wall reading reaches its end first, it stays there while the monotonic reading goes on. Code that adds an interval to now() at that point can overflow by itself, but a clock set to the last instant has that property already.

Ordinary use should not notice any of this. The tests advance by steps such as 99 milliseconds, and clock_test expects the wall time to be one second past its start after a move. Those steps are whole ticks on the usual platforms, so rounding down before subtracting gives the same wall step as before. The channel code waits through watch and wait_until, whose contract is unchanged, since each effective move still ends with wake_watchers.

A test should pin down that advance(Duration::max()) leaves now() at Instant::max(), and that set(Instant::max()) leaves wall_now() at WallTime::max(). Another should start from a wall time before the epoch and check that a normal step is added exactly. For the fractions, a thousand steps of one nanosecond should move the wall time by one microsecond, which is also a valid expectation where both clocks count nanoseconds. The store order is hard to provoke in a test, so I state the guarantee in comments beside the stores and the accessors.

@@ -3,7 +3,10 @@
  * registers its mutex and condition variable through watch and keeps the returned handle, whose
  * destruction removes the registration. Moving the manual clock notifies the registered waiters,
  * which then look at the time again. Moves and registrations share watchers_mutex_, while reading
- * the time takes no lock.
+ * the time takes no lock. A move carries the wall reading along with the monotonic one: it stops at
+ * the end of either range instead of wrapping, loses no fraction of a wall tick over many small
+ * steps, and publishes the wall reading first, so that a thread which sees the new monotonic time
+ * also sees the wall time that belongs to it.
  */
 #include "quillmark/concurrency/clock.hpp"
 
@@ -11,6 +14,41 @@
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Adds a step that is not negative, and stops at the last representable time point.
+template <typename TimePoint>
+TimePoint add_clamped(TimePoint reading, typename TimePoint::duration step) {
+    // The step is taken from the maximum, not the reading: a wall reading may lie before the epoch,
+    // and then the room left above it would not fit in the duration.
+    if (reading > TimePoint::max() - step) return TimePoint::max();
+    return reading + step;
+}
+
+// The number of wall ticks whose boundaries lie between two instants. Where the wall clock is
+// coarser than the monotonic one, converting each step alone would drop its fraction every time.
+// Counting boundaries from the epoch leaves the fraction in the monotonic reading for the next move.
+WallTime::duration wall_ticks_between(Instant from, Instant to) {
+    const auto ticks_before = std::chrono::floor<WallTime::duration>(from.time_since_epoch());
+    const auto ticks_after = std::chrono::floor<WallTime::duration>(to.time_since_epoch());
+    return ticks_after - ticks_before;
+}
+
+// Carries both readings forward to `target`, which must not lie before the monotonic reading. The
+// caller keeps other moves out, so loading and storing separately loses no update.
+void move_readings(std::atomic<Instant::rep>& monotonic, std::atomic<WallTime::rep>& wall, Instant target) {
+    const Instant current{Instant::duration{monotonic.load()}};
+    const WallTime wall_current{WallTime::duration{wall.load()}};
+    const WallTime wall_target = add_clamped(wall_current, wall_ticks_between(current, target));
+
+    // Readers take no lock. With the wall reading stored first, whoever finds a deadline reached
+    // cannot go on to read the wall time from before the move.
+    wall.store(wall_target.time_since_epoch().count());
+    monotonic.store(target.time_since_epoch().count());
+}
+
+}  // namespace
 
 // The source is left without a clock, so just one handle unregisters the id.
 ClockWatch::ClockWatch(ClockWatch&& other) noexcept
@@ -48,11 +86,14 @@
     return clock;
 }
 
-// Starting one hour in leaves room for instants before the start without going below zero.
+// Starting one hour in leaves room for instants before the start without going below zero. A whole
+// hour also lies on a wall tick boundary, so the first moves carry no fraction from the start.
 ManualClock::ManualClock(WallTime wall_start)
     : monotonic_(std::chrono::duration_cast<Instant::duration>(std::chrono::hours{1}).count()),
       wall_(wall_start.time_since_epoch().count()) {}
 
+// Reading now() before wall_now() gives a wall time at least as recent as the instant. In the other
+// order, a move between the two calls can pair the old wall time with the new instant.
 Instant ManualClock::now() const { return Instant{Instant::duration{monotonic_.load()}}; }
 
 WallTime ManualClock::wall_now() const { return WallTime{WallTime::duration{wall_.load()}}; }
@@ -79,22 +120,21 @@
     if (now() < deadline) cv.wait(lock);
 }
 
-// Moves both clocks by the same step; zero and negative steps do nothing.
+// Moves both clocks by the same step; zero and negative steps do nothing. A step past the end of the
+// monotonic range is cut short there, and the wall time then follows the shortened step.
 void ManualClock::advance(Duration step) {
     if (step <= Duration::zero()) return;
     std::lock_guard guard(watchers_mutex_);
-    monotonic_.fetch_add(std::chrono::duration_cast<Instant::duration>(step).count());
-    wall_.fetch_add(std::chrono::duration_cast<WallTime::duration>(step).count());
+    const Instant target = add_clamped(now(), std::chrono::duration_cast<Instant::duration>(step));
+    move_readings(monotonic_, wall_, target);
     wake_watchers();
 }
 
 // The monotonic time cannot go back: an earlier or equal instant is ignored.
 void ManualClock::set(Instant instant) {
     std::lock_guard guard(watchers_mutex_);
-    const Instant current = now();
-    if (instant <= current) return;
-    monotonic_.store(instant.time_since_epoch().count());
-    wall_.fetch_add(std::chrono::duration_cast<WallTime::duration>(instant - current).count());
+    if (instant <= now()) return;
+    move_readings(monotonic_, wall_, instant);
     wake_watchers();
 }
 
